A regional language's Toolkit table in the bundle currently hides the table of the base language. If the regional table is incomplete or does not parse, its missing texts show in English even though the base language has them. Those texts should come from the base language, so dialogs do not mix languages.

For a code such as "ko-KR", bundleToolkitTable tries the folder ko-KR.lproj first and cuts the code at its last dash only when Toolkit.strings cannot be opened there. As soon as one file opens, the function returns that table alone. The fallback to the base language therefore depends on whether the file exists, not on whether it holds the text. An unparsable file makes this worse: parseStringsFile gives nothing, value_or turns that into an empty hash, and the empty hash is returned as the final answer.

Suppose ko.lproj translates "QFileDialog Folder" and ko-KR.lproj has a table with only some other key. For "ko-KR" the present function returns just that other key, so the translator has no answer for "Folder" and the English source text probably shows. If I collect the tables along the whole walk, the result holds both keys. If the ko-KR table does not parse, the present result is empty, while the new result is the complete ko table.

I could retry the base folder only when parsing fails, but a valid, partial regional table would still hide the base texts. Asking each table in turn at lookup time would also work, but the class comment says that the file model asks from a thread of its own, so one finished hash that stays fixed after reading is simpler. Precedence matters in the merge: the walk goes from the nearest folder outwards, so I insert the texts already collected over each wider table, and the regional wording wins where both have a key.

A code without a dash still reads a single table, and a code with no table in any folder still gives an empty hash. A regional code whose own folder has no table gets the base table as before. Tests should pin down a partial regional table, a key present in both tables, and a regional table that does not parse. The class comment speaks of one folder's table, so it has to change too.

@@ -16,7 +16,7 @@
 namespace {
 
 // The few toolkit texts Qt's translation files lack (the folder panel's "Folder"), from the
-// table "Toolkit" of the language's folder in the bundle, keyed "<context> <source text>". It
+// "Toolkit" tables of the language's folders in the bundle, keyed "<context> <source text>". It
 // answers nothing for any other text, so Qt's own translations stay in charge of those. The
 // table never changes once read: the file model asks from a thread of its own.
 class BundleToolkitTexts final : public QTranslator {
@@ -34,14 +34,21 @@
   const QHash<QString, QString> texts_;
 };
 
-// The table of the language's folder, or of the folder of its language without the region.
+// The table of the language's folder, completed from the folder of its language without the
+// region: a text comes from the nearest folder that has it. A table that does not parse adds
+// nothing and hides nothing.
 QHash<QString, QString> bundleToolkitTable(QString code) {
   const QDir bundle(Bundle::main().bundlePath());
+  QHash<QString, QString> texts;
   for (;;) {
     QFile file(bundle.filePath(code + QStringLiteral(".lproj/Toolkit.strings")));
-    if (file.open(QIODevice::ReadOnly)) return parseStringsFile(file.readAll()).value_or(QHash<QString, QString>());
+    if (file.open(QIODevice::ReadOnly)) {
+      QHash<QString, QString> table = parseStringsFile(file.readAll()).value_or(QHash<QString, QString>());
+      table.insert(texts);  // the nearer folders' texts win
+      texts.swap(table);
+    }
     const qsizetype dash = code.lastIndexOf(u'-');
-    if (dash < 0) return {};
+    if (dash < 0) return texts;
     code.truncate(dash);
   }
 }
